The slow end-to-end cases check a pool that trickles its answer past the client's limit for the first work fetch. The work poll, the heartbeat and the long-poll are checked with a request that is held unanswered. A trickled answer is a different fault, because its status and headers arrive at once and only the body outlasts the limit. Please cover it for the poll, the heartbeat and the long-poll too, and cover two stalled polls in a row, one held and one trickled. Existing checks must stay as strict, and the miner itself must not change.

The file's opening comment promises two faults, a pool that holds a request and a pool that trickles its answer. In the tests, the trickled fault reaches one request, the first `/pool/work` fetch. The poll test queues `Answer::hold()` after a normal work reply, and the heartbeat and long-poll tests queue `Answer::hold()` as well. For those three requests, half of what the comment describes has no case.

The two faults differ from the client's side. With `Answer::hold()` nothing ever arrives, so any limit on waiting for the first byte is enough to end the request. With `Answer::trickle` the headers come at once and the body follows one byte per interval. A limit that restarts on every byte, or that stops counting once the status is in, would pass each held case and still leave the request open for the whole body. Only a trickled body shows that the limit covers the request as a whole.

The fetch tests already show the right shape. `expect_first_fetch_fails_after_the_limit` takes a function that makes the answer, and two short tests call it. I follow that pattern and turn the bodies of the poll, heartbeat and long-poll tests into functions that take the fault. The alternative is to copy each body and swap the queued answer, but the poll test's arithmetic on shares and rates is too long to keep in step in two copies.

The poll and the first fetch ask the same path, so I expect both to fail in the same two ways. A held fetch is reported with a detail that starts with `GET http://127.0.0.1:`, and a trickled one with `parse /pool/work JSON: `. A held poll carries the `GET` detail behind `poll error (still grinding): `. A trickled poll should therefore carry the parse detail behind that same prefix. This is an inference from the matching messages, and the new test is what pins it down.

The poll's detail cannot be a plain string argument. In the held case it contains `user_work_url(pool.server())`, whose signature is read back from the server, so it has to be built after the run. I pass a function of the pool instead, and the poll function calls it at the point where it checks the error line. The exact URL stays part of the held check.

For the heartbeat and the long-poll the content of the body does not matter, only how long it takes. `trickled_blanks` therefore sends blanks, one every 100 ms, for three times the limit it is given. Blanks are not a JSON document whether they are cut short or complete, so the long-poll cannot learn a height from them by accident.

The heartbeat shows why the factor is three. `trickled_blanks(5s)` is 150 blanks, which last 15 s. If the 5 s limit did not cover the body, the second heartbeat would come about 27 s after the first, and `EXPECT_LT(gap, 22.0)` would fail. With the limit in force the gap is about 17 s and passes. Twice the limit would give about 22 s, which sits right on the bound. Under the present lines the queued answer is always `Answer::hold()`, so a limit that ignores the body goes unnoticed.

The lower bound on the heartbeat gap has to depend on the fault. A held heartbeat must use up its limit, so it keeps 16.9 s. A trickled one has its status at once, and a client that does not care about the rest may legitimately stop there. I ask for 11.9 s in that case, which is the cadence alone, and let the upper bound do the real work. The held case is not loosened by this.

The long-poll needs its body to learn a height, so a trickled one should last until its 35 s limit. What follows is less certain. A held long-poll is followed by a 3 s pause, and an unreadable 200 may or may not get the same pause. The trickled case therefore asks for at least 34.9 s, while the held case keeps 37.9 s. Both keep the 45 s upper bound, the `height` of `0` on the second request and the single `new work: ` line.

Standard error needs the same care. The held long-poll must print nothing, and that check stays, but it moves into the held test. Whether the miner comments on an unreadable long-poll answer still has to be checked, so I do not assert either way for the trickled one. To allow this, the shared function hands the `RunResult` back through a reference. gtest's `ASSERT_` macros need a function that returns void, so returning the result is not an option.

Two stalled polls in a row are worth their own test. The present poll test explains that the poll timer starts when the poll does, so the next poll follows the first wave after the stall. If the next poll stalls too, the same rule gives exactly one wave between the two stalls and one more after the second. That is the tightest schedule a bad pool can force on the job, and it shows whether the miner still makes progress.

In that test the work answers are a normal reply, then a held one, then a trickled one, and then the pool's normal answers. For the requests `polls[0]` to `polls[3]`, the gaps from `polls[1]` to `polls[2]` and from `polls[2]` to `polls[3]` must each be at least 14.9 s, with exactly one share inside each. Standard error must hold two lines, the `GET` detail first and the parse detail second. The nonces must stay consecutive, and `new work: ` must appear once.

Two comments need mending along the way. The opening comment says that each case waits out its limit once, which is not true of the double stall. The comment on the hashrate line after the stall speaks of the held poll's 15 s, while the same checks now also run for a trickled poll, so it should say stalled.

I leave the block submission with its held case. For a block, a 200 status may already count as acceptance even when the body is cut, so a trickled answer there raises a question about what the miner should do, and that is separate from how long it waits. The new cases add roughly 15 s for the trickled poll, 30 s for the double stall, 17 s for the heartbeat and 35 s or more for the long-poll, plus the time each needs to start and finish. That cost suits a suite labelled slow.

@@ -1,6 +1,7 @@
 // The fault matrix's slow cases: a pool that holds a request, or trickles its answer, past the
-// limit of the client that sent it. Each waits out that limit once (fetch 15 s, pool block 20 s,
-// heartbeat 5 s after its 12 s cadence, long-poll 35 s); they carry the ctest label "slow".
+// limit of the client that sent it. Each waits out that limit once, the two polls in a row once
+// each (fetch and poll 15 s, pool block 20 s, heartbeat 5 s after its 12 s cadence, long-poll
+// 35 s); they carry the ctest label "slow".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,22 @@
 
 const std::string kMiner = MINER_UNLOCKED_EXE;
 
+// Makes the faulty answer for a pool that is already up (its work document may be the body).
+using MakeAnswer = std::function<Answer(TestPool&)>;
+
+Answer held(TestPool&) { return Answer::hold(); }
+
+// The pool's work document, one byte every 100 ms: the fetch limit cuts it short of valid JSON.
+Answer trickled_work(TestPool& pool) { return Answer::trickle(200, pool.work_body(5), 100ms); }
+
+// A 200 whose headers come at once and whose body, one blank every 100 ms, takes three times
+// `limit`: a client whose limit does not cover the body is late by far more than a test allows.
+Answer trickled_blanks(std::chrono::milliseconds limit) {
+  return Answer::trickle(200, std::string(static_cast<std::size_t>(3 * limit / 100ms), ' '), 100ms);
+}
+
 // The first fetch meets `answer`; the miner reports it after the fetch limit and then mines.
-void expect_first_fetch_fails_after_the_limit(const std::function<Answer(TestPool&)>& answer,
+void expect_first_fetch_fails_after_the_limit(const MakeAnswer& answer,
                                               const std::string& detail_prefix) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
   pool.queue("/pool/work", {answer(pool)});
@@ -44,12 +59,11 @@
 }
 
 TEST(SlowFaultMatrixTest, FetchHeldPastItsLimit) {
-  expect_first_fetch_fails_after_the_limit([](TestPool&) { return Answer::hold(); }, "GET http://127.0.0.1:");
+  expect_first_fetch_fails_after_the_limit(held, "GET http://127.0.0.1:");
 }
 
 TEST(SlowFaultMatrixTest, FetchBodyTricklingPastItsLimitIsAnUnreadableBody) {
-  expect_first_fetch_fails_after_the_limit(
-      [](TestPool& pool) { return Answer::trickle(200, pool.work_body(5), 100ms); }, "parse /pool/work JSON: ");
+  expect_first_fetch_fails_after_the_limit(trickled_work, "parse /pool/work JSON: ");
 }
 
 // The index of the first of `shares` that arrived after `request`.
@@ -81,9 +95,17 @@
   return static_cast<std::uint64_t>(std::llround(chains / seconds));
 }
 
-TEST(SlowFaultMatrixTest, PollHeldPastItsLimitStallsTheJobOnceThenGrindingGoesOn) {
+// How the miner's poll error goes on after its prefix, for a held and for a trickled poll. Asked
+// after the run, when the server has seen the URL.
+std::string held_poll_detail(TestPool& pool) { return "GET " + user_work_url(pool.server()) + " failed: "; }
+std::string trickled_poll_detail(TestPool&) { return "parse /pool/work JSON: "; }
+
+// The first poll after the fetch meets `answer`; the job stalls for the fetch limit, the miner
+// reports the poll once, and grinding goes on at its full rate.
+void expect_poll_stalls_the_job_once(const MakeAnswer& answer,
+                                     const std::function<std::string(TestPool&)>& detail_prefix) {
   TestPool pool(filled_hash(0), filled_hash(0xff));  // every wave a share, each one accepted
-  pool.queue("/pool/work", {pool.work_reply(), Answer::hold()});
+  pool.queue("/pool/work", {pool.work_reply(), answer(pool)});
   auto options = miner_options(pool.base_url());
   // Done once the line on the wave after the stall, the line after it, and that one's share are in.
   options.stop_when = [&](const std::string& out, const std::string&) {
@@ -99,7 +121,7 @@
 
   const Lines errors = lines_of(r.err);
   ASSERT_EQ(errors.size(), 1u) << r.err;
-  expect_transport_line(errors[0], "poll error (still grinding): GET " + user_work_url(pool.server()) + " failed: ");
+  expect_transport_line(errors[0], "poll error (still grinding): " + detail_prefix(pool));
   EXPECT_EQ(count_starting(r.out, "new work: "), 1u) << r.out;
 
   // No wave ran while the main thread waited on the poll. The poll timer started when the poll
@@ -113,7 +135,7 @@
   EXPECT_TRUE(consecutive(nonces_of(shares)));
 
   // The wave after the stall is reported on at once, and its line counts its window's chains
-  // over the whole window, the held poll's 15 s included: at most its chains over 15 s. The next
+  // over the whole window, the stalled poll's 15 s included: at most its chains over 15 s. The next
   // line's window begins after the poll gave up and ends before its own wave's share arrived,
   // and it is back to the full rate: at least its chains over that time. Both hold at any pace.
   const auto after_stall = first_share_after(shares, polls[1]);
@@ -131,6 +153,42 @@
       << r.out;
 }
 
+TEST(SlowFaultMatrixTest, PollHeldPastItsLimitStallsTheJobOnceThenGrindingGoesOn) {
+  expect_poll_stalls_the_job_once(held, held_poll_detail);
+}
+
+TEST(SlowFaultMatrixTest, PollBodyTricklingPastItsLimitStallsTheJobOnceThenGrindingGoesOn) {
+  expect_poll_stalls_the_job_once(trickled_work, trickled_poll_detail);
+}
+
+TEST(SlowFaultMatrixTest, PollsHeldThenTricklingLeaveOneWaveAfterEachStall) {
+  TestPool pool(filled_hash(0), filled_hash(0xff));
+  pool.queue("/pool/work", {pool.work_reply(), held(pool), trickled_work(pool)});
+  auto options = miner_options(pool.base_url());
+  options.stop_when = [&](const std::string&, const std::string&) {
+    const auto polls = pool.server().requests_to("/pool/work");
+    return polls.size() >= 4 && received_after(pool.server().requests_to("/pool/share"), polls[3].received) >= 1;
+  };
+  const RunResult r = run_binary(kMiner, options);
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+
+  const Lines errors = lines_of(r.err);
+  ASSERT_EQ(errors.size(), 2u) << r.err;
+  expect_transport_line(errors[0], "poll error (still grinding): " + held_poll_detail(pool));
+  expect_transport_line(errors[1], "poll error (still grinding): " + trickled_poll_detail(pool));
+  EXPECT_EQ(count_starting(r.out, "new work: "), 1u) << r.out;
+
+  // Each stall uses up the poll timer, so the next poll follows the first wave after it.
+  const auto polls = pool.server().requests_to("/pool/work");
+  const auto shares = pool.server().requests_to("/pool/share");
+  ASSERT_GE(polls.size(), 4u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_GE(seconds_between(polls[i], polls[i + 1]), 14.9) << "stalled poll " << i;
+    EXPECT_EQ(received_between(shares, polls[i].received, polls[i + 1].received), 1u) << "stalled poll " << i;
+  }
+  EXPECT_TRUE(consecutive(nonces_of(shares)));
+}
+
 TEST(SlowFaultMatrixTest, PoolBlockSubmitHeldPastItsLimitIsRetried) {
   TestPool pool(filled_hash(0xff), filled_hash(0xff));  // every result a block
   pool.queue("/pool/submit", {Answer::hold()});
@@ -154,9 +212,11 @@
   EXPECT_LT(seconds_between(attempts[0], attempts[1]), 25.0);
 }
 
-TEST(SlowFaultMatrixTest, HeartbeatHeldPastItsLimitDelaysOnlyTheNextHeartbeat) {
+// The first heartbeat meets `answer`; the next one comes at least `shortest_gap` seconds after
+// it and is late by no more than the limit, while grinding goes on.
+void expect_only_the_next_heartbeat_is_late(const Answer& answer, double shortest_gap) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
-  pool.queue("/pool/heartbeat", {Answer::hold()});
+  pool.queue("/pool/heartbeat", {answer});
   HashrateWatch lines;
   std::optional<std::size_t> lines_at_second_beat;
   auto options = miner_options(pool.base_url());
@@ -174,8 +234,8 @@
   EXPECT_EQ(r.err, "");
   const auto beats = pool.server().requests_to("/pool/heartbeat");
   const double gap = seconds_between(beats[0], beats[1]);
-  EXPECT_GE(gap, 16.9) << "5 s limit, then the 12 s cadence";
-  EXPECT_LT(gap, 22.0);
+  EXPECT_GE(gap, shortest_gap);
+  EXPECT_LT(gap, 22.0) << "at most the 5 s limit, then the 12 s cadence";
   const auto shares = pool.server().requests_to("/pool/share");
   expect_ground_at_pace(shares, beats[0].received, beats[1].received);
   EXPECT_TRUE(consecutive(nonces_of(shares)));
@@ -192,9 +252,20 @@
   EXPECT_NE(std::find(reported.begin(), reported.end(), sent), reported.end()) << sent << "\n" << r.out;
 }
 
-TEST(SlowFaultMatrixTest, LongPollHeldPastItsLimitPausesThenAsksAgain) {
+TEST(SlowFaultMatrixTest, HeartbeatHeldPastItsLimitDelaysOnlyTheNextHeartbeat) {
+  expect_only_the_next_heartbeat_is_late(Answer::hold(), 16.9);  // 5 s limit, then the 12 s cadence
+}
+
+TEST(SlowFaultMatrixTest, HeartbeatAnswerTricklingPastItsLimitDelaysOnlyTheNextHeartbeat) {
+  // The status is in at once, so only the 12 s cadence is sure to pass.
+  expect_only_the_next_heartbeat_is_late(trickled_blanks(5s), 11.9);
+}
+
+// The first long-poll meets `answer`; the next one comes at least `shortest_gap` seconds after
+// it and still asks from height 0, while grinding goes on. The run is left in `r`.
+void expect_long_poll_asks_again(const Answer& answer, double shortest_gap, RunResult& r) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
-  pool.queue("/pool/longpoll", {Answer::hold()});
+  pool.queue("/pool/longpoll", {answer});
   auto options = miner_options(pool.base_url());
   options.stop_when = [&](const std::string&, const std::string&) {
     const auto polls = pool.server().requests_to("/pool/longpoll");
@@ -202,13 +273,12 @@
     // long-poll leaves before the first share).
     return polls.size() >= 2 && received_after(pool.server().requests_to("/pool/share"), polls[1].received) >= 3;
   };
-  const RunResult r = run_binary(kMiner, options);
-  ASSERT_TRUE(r.stopped) << r.out << r.err;
-
-  EXPECT_EQ(r.err, "");
+  r = run_binary(kMiner, options);
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+
   const auto polls = pool.server().requests_to("/pool/longpoll");
   const double gap = seconds_between(polls[0], polls[1]);
-  EXPECT_GE(gap, 37.9) << "35 s limit, then the 3 s pause";
+  EXPECT_GE(gap, shortest_gap);
   EXPECT_LT(gap, 45.0);
   EXPECT_EQ(polls[1].param("height"), "0");
   const auto shares = pool.server().requests_to("/pool/share");
@@ -217,5 +287,16 @@
   EXPECT_EQ(count_starting(r.out, "new work: "), 1u);
 }
 
+TEST(SlowFaultMatrixTest, LongPollHeldPastItsLimitPausesThenAsksAgain) {
+  RunResult r;
+  expect_long_poll_asks_again(Answer::hold(), 37.9, r);  // 35 s limit, then the 3 s pause
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(SlowFaultMatrixTest, LongPollAnswerTricklingPastItsLimitIsCutOffThenAskedAgain) {
+  RunResult r;
+  expect_long_poll_asks_again(trickled_blanks(35s), 34.9, r);  // the 35 s limit, with or without a pause
+}
+
 }  // namespace
 }  // namespace miner::test
